The test that a fixed dialog is not held to size limits passes as long as the dialog stays under 400 wide. It would miss a resize that never happened, a height raised to the smallest size, or a largest size being applied. The position checks after a move likewise look at the left edge and ignore the top. These tests should verify both axes, and the fixed dialog should be shown to take the size asked under either limit.

In `a_fixed_dialog_is_not_held_to_limits` the procedure's smallest size is 400 by 300, the dialog is asked to grow by 20 and 10, and the one check on the result is `EXPECT_LT(widthOf(at), 400)`. The comment above the test promises that such a window is put at any size its program asks, but that check only shows that the width was not raised to 400. Suppose the dialog opens at 200 by 100. If `SetWindowPos` returns TRUE and changes nothing, the width stays 200 and the test passes. If the height alone is clamped from 110 to 300, it passes too, because the height is not looked at after the resize.

The fixed 400 also causes trouble in the other direction. A dialog opening 390 wide gets past `ASSERT_LT`, is correctly sized to 410, and then fails the final check. A dialog 400 wide or wider stops at the assertion, before `DestroyWindow(plain)`, and leaves the window open. I prefer to derive the limits from the opening size, as the sizing-frame test in this file does, since a requested size is then outside the limit on both axes by construction. The precondition on 400 becomes unnecessary, and comparing the result with the exact requested size is stricter than an upper bound.

I use two cases, because a smallest and a largest size can be applied independently. For the 200 by 100 dialog, the first case answers a smallest size of 300 by 180 and asks for 220 by 110. The second answers a largest size of 205 by 103 and asks for 240 by 130. Clamping would give 300 by 180 and 205 by 103 respectively, so both width and height reveal it. The two requests differ deliberately: if the second repeated the first, a call that did nothing would still leave the expected size in place. The largest width also has to be positive, since the procedure treats a limit as set only when its x is positive, and opening width plus 5 satisfies that.

The position checks have the same one-sided weakness. After moving the dialog to 30, 20, the first test compares only the left edge with 30, so a top that stayed where it was goes unnoticed. After the move by 5 and 5, the sizing test compares the left edge and the width but not the top or the height. The empty `sizesReported` says that no size was announced, which is weaker than reading the height back. I add the matching vertical comparisons beside the horizontal ones.

No platform behaviour changes here. The largest-size case rests on the rule stated above the test, that a window without a sizing frame takes any size asked. The platform code probably makes one decision from the frame style for both limits, but that still has to be checked by running the tests.

@@ -120,6 +120,7 @@
     // Away from the screen's corner, so that a control's screen position differs from its place.
     ASSERT_TRUE(SetWindowPos(dialog, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(windowRect().left, 30);
+    EXPECT_EQ(windowRect().top, 20);
     RECT client{};
     ASSERT_TRUE(GetClientRect(dialog, &client));
     // The client area is the template's 120 by 60 dialog units.
@@ -202,7 +203,9 @@
     EXPECT_TRUE(SetWindowPos(dialog, nullptr, before.left + 5, before.top + 5, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(windowRect().left, before.left + 5);
+    EXPECT_EQ(windowRect().top, before.top + 5);
     EXPECT_EQ(widthOf(windowRect()), widthOf(before));
+    EXPECT_EQ(heightOf(windowRect()), heightOf(before));
     EXPECT_TRUE(sizesReported.empty());
 }
 
@@ -212,17 +215,33 @@
     const HWND plain =
         CreateDialogParamA(instance(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr, sizableDialogProc, 0);
     ASSERT_NE(plain, nullptr);
-    limits.smallest = POINT{400, 300};
     RECT at{};
-    GetWindowRect(plain, &at);
-    // Starting under 400 wide and growing by only 20, the dialog stays under 400 unless the
-    // smallest size is applied.
-    ASSERT_LT(widthOf(at), 400);
-    EXPECT_TRUE(SetWindowPos(plain, nullptr, 0, 0, widthOf(at) + 20, heightOf(at) + 10,
-                             SWP_NOMOVE | SWP_NOZORDER));
-    GetWindowRect(plain, &at);
+    EXPECT_TRUE(GetWindowRect(plain, &at));
+    const LONG width = widthOf(at);
+    const LONG height = heightOf(at);
+
+    struct Case {
+        const char* name;
+        Limits answered;
+        POINT asked;  // outside the limits on both axes
+    };
+    // Each case asks for a size of its own, so that a call that did nothing would show.
+    const Case cases[] = {
+        {"under the smallest size",
+         {{width + 100, height + 80}, {}},
+         {width + 20, height + 10}},
+        {"over the largest size", {{}, {width + 5, height + 3}}, {width + 40, height + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits = c.answered;
+        EXPECT_TRUE(SetWindowPos(plain, nullptr, 0, 0, c.asked.x, c.asked.y,
+                                 SWP_NOMOVE | SWP_NOZORDER));
+        EXPECT_TRUE(GetWindowRect(plain, &at));
+        EXPECT_EQ(widthOf(at), c.asked.x);
+        EXPECT_EQ(heightOf(at), c.asked.y);
+    }
     DestroyWindow(plain);
-    EXPECT_LT(widthOf(at), 400);
 }
 
 }  // namespace
